The browser test for awkward picture names does not check that a page shows the right picture. It accepts a picture page as soon as every image on it decodes, so a page with another picture, or with none, passes. The list page is accepted with its thumbnails in the wrong places. The way back through the album is followed for a single "prev" click only. The test should require each picture page to show its own picture and the list page to show each picture's own thumbnail in album order. "Prev" should be followed from the last page to the first, because mixed-up names are exactly what this album is meant to expose.

The album in this test exists for its names. kNames holds ten of them, among them "a#b.jpg", "50%.png", "what?.jpg" and "波〜浜.jpg", and each has to survive being written as an address and read back by the browser. The useful question on every page is therefore whether the name in the address still means the right file. The present checks answer a weaker question.

In the walk through the pages, the only check on the images is QVERIFY2(m_browser->picturesShown(), qPrintable(name)). The driver's picturesShown waits until all of document.images are complete and then asks whether every one of them has a naturalWidth above 0. That says the images decode, but nothing about which files they are. Because it uses every, a page with no image at all also gives true.

A broken address is already caught. If "a#b.jpg" goes into a page unescaped, the browser asks for a file called "a", the image does not decode and picturesShown gives false. What gets through is an address that is well formed but wrong, such as a neighbour's name, or a page that has lost its image. Both are plausible faults in code that builds several addresses per page.

Take the first page, "space name.html", and suppose its image points at "a#b.jpg", correctly escaped. Today picturesShown returns true, the page name is the expected one, and the test passes. With the new check the decoded file names on the page are just "a#b.jpg", "space name.jpg" is not among them, and the comparison fails with the text "space name.html shows a#b.jpg, not space name.jpg". If the page has no image, the list of names is empty and the same check fails.

The list page has the same weakness. It checks that the images decode, that document.images.length equals kNames.size(), and that the link inside the element with a given id leads to the expected page. If the thumbnails of "what?.jpg" and "tom&jerry.jpg" change places, all of these still hold: there are ten images, all decode, and the links are untouched. Comparing the file names of the images in document order with the expected thumbnail names makes that swap a failure.

For the expected thumbnail names I use thumbnailFileName rather than spelling the rule out again. It gives "what?.jpg.jpg" for "what?.jpg", so a thumbnail's name also differs from its picture's name. A picture page that shows only the thumbnail therefore fails the new check too, which is a welcome side effect of comparing whole file names.

To learn what an image is, I read currentSrc and not the src attribute. The browser may be offered a picture in more than one size, and currentSrc is the address it settled on, already resolved to a full one. The screen-size copies keep the picture's own name whatever their folder, so comparing only the file name works for any of them. I leave the folder out of the comparison, since the choice of size is not what this test is about.

The decoding has to happen on the Qt side, through QUrl and toLocalFile, as pageFile already does for page addresses. "50%25.png" in an address comes back as "50%.png", and "what%3F.jpg" as "what?.jpg". Comparing the encoded text instead would tie the test to one particular way of escaping, although several spellings of the same address are equally valid. Only images with a naturalWidth above 0 are collected, so a name counts only when its picture really decoded.

I considered telling the pictures apart by their content, for example by giving each one its own size or colour. Reading pixels through a canvas is normally refused for pages opened from files, and naturalWidth can be scaled when a page offers several widths. The name in the resolved address, together with the fact that the image decoded, is simpler and does not depend on either.

The three questions about a picture page, namely whether it is the right page, whether its images decode and whether its own picture is among them, are needed in three walks. I put them into one helper that returns a text, empty when all is well. A QVERIFY inside a helper only returns from that helper, so the calling test would carry on after a failure. Comparing the returned text with an empty QString stops the test itself and prints what went wrong.

In the "next" walk the loop runs for step up to and including kNames.size(), so that a walk that never returns to the first page is noticed. Indexing kNames with step would go past the end on that last round. I use kNames.value(step), which gives an empty string there, and the helper then reports a page that does not match. The checks for an existing file, for a page visited twice, for the number of pages and for their order all stay.

The "prev" link is barely covered. After the "next" walk has closed, it is clicked once and the header is looked for in the page it reaches, but nobody asks which page that is. The new case opens the last page, "a😀.html", by its own address and clicks "prev" down to "space name.html", checking the page and its picture at every stop. That takes nine clicks for ten pages. I end at the first page and assert nothing about where its own "prev" leads, because these lines do not settle that.

The rule that turns a picture's name into its page's name, the part before the first "." followed by ".html", now stands in two places, and the new case needs it as well. I move it into one function, with another that lists the pages in album order. The address of a file in the html folder gets a small helper too, since the index page, the list page and the last page all need one. QUrl::fromLocalFile still does the escaping there, so "#" in the header is handled as before.

The comment at the top of the file describes what the test walks and has to follow the new checks, including the "prev" walk and the order of the thumbnails. The fixture needs nothing new. The one expectation that rests on the generated markup is that the list page puts its images in the document in album order. That probably holds, since the page numbering and the rows both follow the list, but it is the first thing to look at should that comparison ever fail on a good album.

@@ -1,8 +1,9 @@
 // An album whose picture names and header hold blanks, "#", "%", "?", "&", "'", Japanese, the
 // wave dash 〜 U+301C, accented letters and an emoji, written with the shipped template and
 // walked in a real browser (QtWebEngine, offscreen): from the index to the first picture, then
-// "next" through every page back to the first, each picture shown; the list page shows every
-// thumbnail and leads to each page.
+// "next" through every page back to the first, and "prev" from the last page to the first, each
+// page showing the picture it belongs to; the list page shows every picture's own thumbnail, in
+// the order of the album, and leads to each page.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -25,6 +26,23 @@
     u"it's.jpg"_qs,       u"港の朝.jpg"_qs, u"波〜浜.jpg"_qs, u"Zürich.jpg"_qs, u"a😀.jpg"_qs};
 const QString kHeader = u"旅 Müller #1"_qs;
 
+// The page of a picture: the picture's name up to its first ".", and ".html".
+QString pageOfPicture(const QString& name) { return name.section(u'.', 0, 0) + u".html"_qs; }
+
+// The picture pages in the order of the album.
+QStringList pagesInOrder() {
+  QStringList pages;
+  for (const QString& name : kNames) pages << pageOfPicture(name);
+  return pages;
+}
+
+// The thumbnails' file names in the order of the album.
+QStringList thumbnailsInOrder() {
+  QStringList thumbnails;
+  for (const QString& name : kNames) thumbnails << thumbnailFileName(name);
+  return thumbnails;
+}
+
 }  // namespace
 
 class BrowserNamesTest : public QObject {
@@ -33,11 +51,21 @@
  private slots:
   void initTestCase();
   void nextVisitsEveryPageWithItsPicture();
+  void prevLeadsFromTheLastPageToTheFirst();
   void listPageShowsEveryThumbnailAndLeadsToItsPage();
   void cleanupTestCase();
 
  private:
   QString pageFile(const QUrl& url) const { return QFileInfo(url.toLocalFile()).fileName(); }
+  // The address of a file in the output folder.
+  QUrl pageUrl(const QString& file) const {
+    return QUrl::fromLocalFile(m_app + u"html/"_qs + file);
+  }
+  // The file names of the images that decoded on the page shown, in the order of the document.
+  QStringList shownPictureFiles();
+  // What is wrong with the page shown, taken as the page of this picture: another page, an image
+  // that does not decode, or the picture itself not among the images. Empty when all is well.
+  QString faultOfPage(const QString& picture);
 
   QTemporaryDir m_temp;
   QString m_app;
@@ -93,6 +121,28 @@
   m_browser = std::make_unique<WebViewDriver>(m_view);
 }
 
+QStringList BrowserNamesTest::shownPictureFiles() {
+  // currentSrc is the address the browser chose, also where a page offers several sizes.
+  const QString script =
+      u"Array.from(document.images).filter(i => i.naturalWidth > 0).map(i => i.currentSrc)"_qs;
+  const QStringList sources = m_browser->js(script).toStringList();
+  QStringList files;
+  for (const QString& source : sources)
+    files << QFileInfo(QUrl(source).toLocalFile()).fileName();
+  return files;
+}
+
+QString BrowserNamesTest::faultOfPage(const QString& picture) {
+  const QString page = pageFile(m_view->url());
+  const QString expected = pageOfPicture(picture);
+  if (page != expected) return u"%1 is open instead of %2"_qs.arg(page, expected);
+  if (!m_browser->picturesShown()) return u"an image does not decode on "_qs + page;
+  const QStringList files = shownPictureFiles();
+  if (!files.contains(picture))
+    return u"%1 shows %2, not %3"_qs.arg(page, files.join(u", "_qs), picture);
+  return QString();
+}
+
 void BrowserNamesTest::cleanupTestCase() {
   m_browser.reset();
   delete m_view;
@@ -100,7 +150,7 @@
 }
 
 void BrowserNamesTest::nextVisitsEveryPageWithItsPicture() {
-  QVERIFY(m_browser->load(QUrl::fromLocalFile(m_app + u"html/"_qs + kHeader + u"-index.html"_qs)));
+  QVERIFY(m_browser->load(pageUrl(kHeader + u"-index.html"_qs)));
   QVERIFY(m_browser->click(u"#start"_qs));
   const QUrl first = m_view->url();
   QCOMPARE(pageFile(first), u"space name.html"_qs);
@@ -110,29 +160,39 @@
     QVERIFY2(QFileInfo::exists(m_view->url().toLocalFile()), qPrintable(name));
     QVERIFY2(!visited.contains(name), qPrintable(u"visited twice: "_qs + name));
     visited << name;
-    QVERIFY2(m_browser->picturesShown(), qPrintable(name));
+    // value(): a walk that does not close runs one step past the last picture.
+    QCOMPARE(faultOfPage(kNames.value(step)), QString());
     QVERIFY(m_browser->click(u"a[rel=next]"_qs));
     if (m_view->url() == first) break;
   }
   QCOMPARE(visited.size(), kNames.size());
-  QStringList expected;
-  for (const QString& name : kNames) expected << name.section(u'.', 0, 0) + u".html"_qs;
-  QCOMPARE(visited, expected);
+  QCOMPARE(visited, pagesInOrder());
   // The page names its header and picture as they are, however the addresses spell them.
   QVERIFY(m_browser->click(u"a[rel=prev]"_qs));
   QVERIFY(m_browser->js(u"document.body.innerText"_qs).toString().contains(kHeader));
   QVERIFY(m_browser->js(u"document.title"_qs).toString().contains(kHeader));
 }
 
+void BrowserNamesTest::prevLeadsFromTheLastPageToTheFirst() {
+  QVERIFY(m_browser->load(pageUrl(pageOfPicture(kNames.last()))));
+  for (int i = int(kNames.size()) - 1; i > 0; --i) {
+    QCOMPARE(faultOfPage(kNames[i]), QString());
+    QVERIFY2(m_browser->click(u"a[rel=prev]"_qs), qPrintable(kNames[i]));
+  }
+  QCOMPARE(faultOfPage(kNames.first()), QString());
+}
+
 void BrowserNamesTest::listPageShowsEveryThumbnailAndLeadsToItsPage() {
-  const QUrl list = QUrl::fromLocalFile(m_app + u"html/"_qs + kHeader + u"-list.html"_qs);
+  const QUrl list = pageUrl(kHeader + u"-list.html"_qs);
   QVERIFY(m_browser->load(list));
   QVERIFY(m_browser->picturesShown());
   QCOMPARE(m_browser->js(u"document.images.length"_qs).toInt(), kNames.size());
+  // Each thumbnail stands at its picture's place, not merely some thumbnail at every place.
+  QCOMPARE(shownPictureFiles(), thumbnailsInOrder());
   for (int page = 1; page <= kNames.size(); ++page) {
     QVERIFY(m_browser->load(list));
     QVERIFY(m_browser->click(QStringLiteral("[id='%1'] a").arg(page)));
-    QCOMPARE(pageFile(m_view->url()), kNames[page - 1].section(u'.', 0, 0) + u".html"_qs);
+    QCOMPARE(faultOfPage(kNames[page - 1]), QString());
   }
 }
 
